The compare window's tests check swapped sides by their rows only. A swap that kept the old column headings, or a current setup that stopped updating once swapped to the right, would go unnoticed. Cover both, because racers rely on the headings to tell setups apart.

After swapSides(), the test with two saved setups compares the rows with outdoorSetup() on the left and hallSetup() on the right, and checks that the pulley's change reads "-2 teeth". It asks neither which CompareSide each side now holds nor what the column headings say. If swapSides() exchanged the inputs but left the titles alone, "Left: Hall 4 qualifying (latest, revision 1)" would stand over the outdoor numbers and these lines would still pass. The live-update check has a similar gap: it reads "55.5" from Column::left, so it shows the current setup being followed on the left. The next step moves on to two saved revisions.

I extend the two existing tests at those points, because the setups and the window are already in the needed state and a separate test would only build them again. After the first swap I check leftSide(), rightSide() and both headings. The expected headings are "Left: Outdoor ring, dry (latest, revision 1)" and "Right: Hall 4 qualifying (latest, revision 1)", since each setup is saved once and neither side names a revision.

In the live-update test I swap before the two revisions are chosen. The left side should then hold the saved setup at its latest revision, and the right side an empty CompareSide, with "Current setup" in its picker. Then I set klokgear1 to 17 in current and call currentSetupChanged(). The saved setup has 20 there and current has had 18, so a right side that is not refreshed would still say "-2 teeth", while a followed one says "-3 teeth". The value 17 lies within the clutch bell's range of 10 to 25.

The steps that follow are not disturbed. setSides({id, 1}, {id, 2}) replaces both sides, so the swap does not carry over, and the changed klokgear1 belongs to current, which neither of those sides shows. The window itself probably needs no change, since currentSetupChanged() is meant to compare again whenever either side shows the current setup.

@@ -121,6 +121,13 @@
     window->swapSides();
     expectRows(*window, outdoorSetup().inputs, hallSetup().inputs);
     EXPECT_EQ(cell(m, m.rowOf(Section::inputs, 0), Column::change), QStringLiteral("-2 teeth"));
+    // The choices and the column headings go with the numbers.
+    EXPECT_EQ(window->leftSide(), (ui::garage::CompareSide{outdoor, std::nullopt}));
+    EXPECT_EQ(window->rightSide(), (ui::garage::CompareSide{hall, std::nullopt}));
+    EXPECT_EQ(m.headerData(Column::left, Qt::Horizontal).toString(),
+              QStringLiteral("Left: Outdoor ring, dry (latest, revision 1)"));
+    EXPECT_EQ(m.headerData(Column::right, Qt::Horizontal).toString(),
+              QStringLiteral("Right: Hall 4 qualifying (latest, revision 1)"));
 
     // A setup against itself: nothing marked.
     window->setSides({hall, std::nullopt}, {hall, std::nullopt});
@@ -166,6 +173,19 @@
     expectRows(*window, current, s.inputs);
     EXPECT_EQ(cell(*window->model(), window->model()->rowOf(Section::inputs, 11), Column::left),
               QStringLiteral("55.5"));
+
+    // Swapped, the current setup stands on the right and is followed there too.
+    window->swapSides();
+    EXPECT_EQ(window->leftSide(), (ui::garage::CompareSide{id, std::nullopt}));
+    EXPECT_EQ(window->rightSide(), ui::garage::CompareSide{});
+    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("rightSetup"))->currentText(),
+              QStringLiteral("Current setup"));
+    // The saved setup has 20 teeth here and current had 18, so a stale right side would say "-2 teeth".
+    current[calc::indexOf(calc::Input::klokgear1)] = 17;
+    window->currentSetupChanged();
+    expectRows(*window, s.inputs, current);
+    EXPECT_EQ(cell(*window->model(), window->model()->rowOf(Section::inputs, 6), Column::change),
+              QStringLiteral("-3 teeth"));
 
     // With two saved setups, a change of the current setup changes nothing.
     window->setSides({id, 1}, {id, 2});
